The handover failure test promises an error text and no leftover output for every refused run. However, the read-only folder case checks no error text, and nothing checks that the run into a missing folder leaves no output. A failed archive run also hides what the program said. Please close these gaps and make these failures say what went wrong, so a broken run can be diagnosed from the test output.

The failure test runs four cases through a loop that checks the exit code and that `result.err` is not empty. The read-only folder is handled separately after the loop: it calls `Handover` inline, compares only `.code` with 5 and drops the rest of the `CliResult`. A run into `ro/handover` that ends with code 5 and prints nothing therefore passes, although the test means to demand an error text for each refusal. The archive run in the first test has a similar weakness: `ASSERT_EQ(Handover(u"2026"_s, zip).code, 0)` discards `err`, so a failure shows two numbers and not the program's own explanation.

The checks for leftovers are also uneven. They name `unknown-year`, `unknown-year.zip`, and the contents of `taken` and `ro`, but never `none/handover`. Suppose a run for `none/handover` returns 5 with an error text, yet creates the missing parent and leaves a half-written folder there. Under the present lines every expectation holds. With the existence check inside the loop, `QFileInfo::exists(c.out)` is true for that path, the expectation fails, and the trace names the path.

I put the read-only case into the same list as the others instead of copying the missing expectations into its own block. That way one loop body states what a refusal means, and a case added later gets the same checks. The list has to grow at run time, because the read-only case only makes sense when the process is not root, so the fixed array becomes a `QList` of a small local struct. The root condition and its comment stay with the case they guard. I add no new exit codes or archive variants, since I would be guessing what the program returns for them.

`taken` needs an exception. The test creates that folder before the run, so asking that its path not exist would be wrong, and its contents are checked after the loop as before. The same closing check covers `ro`. Under root no run targets `ro`, so it is simply still empty and the check can run unconditionally. For both folders I stream the folder path and the names found in it. If `taken` ends up holding `a.pdf`, the present comparison of two `QStringList` values probably prints Qt strings as raw characters, since the test framework has no obvious printer for them. The new message ends with `holds a.pdf` in plain text.

For the archive run I keep the `CliResult` in a variable and stream `err` into the assertion, just as the loop already does when a code differs. If that run ends with code 5, the output now shows 5 against 0 together with the program's error text. What the tests should pin down is that each refusal has its expected code, a non-empty error text and no output at a name that was free. The wording of the error text stays unpinned, because these tests give no basis for expecting a particular sentence.

@@ -85,7 +85,8 @@
 
     // The same as one .zip holds the same files, its manifest checking too.
     const QString zip = Out(u"引継ぎ2026.zip"_s);
-    ASSERT_EQ(Handover(u"2026"_s, zip).code, 0);
+    const CliResult zipped = Handover(u"2026"_s, zip);
+    ASSERT_EQ(zipped.code, 0) << zipped.err.toStdString();
     const QString unpacked = Out(u"unpacked"_s);
     // unzip writes the names in the locale's characters.
     ASSERT_EQ(
@@ -106,31 +107,35 @@
     QFile::setPermissions(Out(u"ro"_s), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const bool root = QFileInfo(Out(u"ro"_s)).isWritable();  // root writes anywhere
     QDir().mkpath(Out(u"taken"_s));
-    const struct {
+    struct Case {
         QString year;
         QString out;
         int code;
-    } cases[] = {
+    };
+    QList<Case> cases{
         {u"1999"_s, Out(u"unknown-year"_s), 3},
         {u"1999"_s, Out(u"unknown-year.zip"_s), 3},
         {u"2026"_s, Out(u"taken"_s), 5},
         {u"2026"_s, Out(u"none/handover"_s), 5},
     };
-    for (const auto& c : cases) {
+    // Only meaningful without root, since the read-only folder would otherwise still accept the
+    // output.
+    if (!root)
+        cases.append(Case{u"2026"_s, Out(u"ro/handover"_s), 5});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.out.toStdString());
         const CliResult result = Handover(c.year, c.out);
         EXPECT_EQ(result.code, c.code) << result.err.toStdString();
-        EXPECT_FALSE(result.err.isEmpty());
+        EXPECT_FALSE(result.err.isEmpty()) << "exit code " << result.code << " came without an error text";
+        // The folder "taken" exists before its run, so its contents are checked below instead.
+        if (c.out != Out(u"taken"_s))
+            EXPECT_FALSE(QFileInfo::exists(c.out)) << "the failed run left its output behind";
     }
-    // Only meaningful without root, since the read-only folder would otherwise still accept the
-    // output.
-    if (!root) {
-        EXPECT_EQ(Handover(u"2026"_s, Out(u"ro/handover"_s)).code, 5);
-        EXPECT_EQ(Entries(Out(u"ro"_s)), QStringList());
+    // The folders made above are still empty; a failure names what was left in them.
+    for (const QString& folder : {Out(u"taken"_s), Out(u"ro"_s)}) {
+        const QStringList left = Entries(folder);
+        EXPECT_TRUE(left.isEmpty()) << folder.toStdString() << " holds " << left.join(u", "_s).toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(Out(u"unknown-year"_s)));
-    EXPECT_FALSE(QFileInfo::exists(Out(u"unknown-year.zip"_s)));
-    EXPECT_EQ(Entries(Out(u"taken"_s)), QStringList());
 }
 
 }  // namespace
